The host-call frame test cannot catch a stale local: its failing calls leave zero in the local that the next call reads, and zero is also the expected result. Make leftovers from failed and successful calls show up, and check the var total after every call.

Step returns whatever k holds on entry, so a non-zero result is meant to expose a frame that was not cleared. The trouble is the order of the inputs 5, 0, 4, 0, 10. Every successful call after the first follows a call with n equal to 0, and that call executes k := n before the division fails. The value left in k is therefore 0, which is also what a clean frame holds. The call with n = 5 does leave a 5 behind, but the next call fails and its result is not checked. As it stands, EXPECT_EQ(result.i, 0) would pass even if locals were never reset between host calls.

I want the failing call to leave something recognisable. Storing n + 1 does that, because k is 1 when n is 0. I also add a dynamic array local that is given three elements before the division, and I add its length to the result, since a local that owns storage is probably cleared differently from a plain integer. Take n = 0 followed by n = 4 on a frame that is not cleared: today the second call returns 0 and passes, whereas with the new script it returns 1 + 3 = 4 and fails the check. On a clean frame it returns 0 in both versions.

Merely reordering the inputs would cover a successful call after another successful one, but it would still say nothing about a failed call, which is what the test is named for. I do both. The inputs become 5, 2, 0, 4, 0, 0, 10, so a successful call follows a successful one, a single failure and two failures in a row.

The var argument is compared only once, after the loop, so a wrong write-back is not tied to the call that caused it. A running total on the host side fixes that: a successful call adds 100 / n, and a failed one adds nothing because the division fails before total is assigned. The expected values are 20, 70, 70, 95, 95, 95 and 105. The closing sum stays as a literal check and gains the 50 from n = 2. I leave the result of a failed call unchecked, because the test has no basis for expecting a particular value there.

@@ -128,13 +128,18 @@
 // are written back.
 TEST(ScriptFrames, HostCallsAfterAFailedCall) {
   Script s;
+  // A failing call (n = 0) leaves k and a filled too: the next result would show them.
   s.Lines = script_test::Split(
-      "function Step(var total: Integer; n: Integer): Integer;\nvar k: Integer;\nbegin\n"
-      "  Result := k;\n  k := n;\n  total := total + 100 div n;\nend;\nbegin end.");
+      "function Step(var total: Integer; n: Integer): Integer;\n"
+      "var k: Integer; a: array of Integer;\nbegin\n"
+      "  Result := k + Length(a);\n  k := n + 1;\n  SetLength(a, 3);\n"
+      "  total := total + 100 div n;\nend;\nbegin end.");
   ASSERT_TRUE(s.Compile());
   script::Proc p = s.GetProc("Step");
   std::vector<Value> args(2);
-  for (int n : {5, 0, 4, 0, 10}) {
+  int64_t total = 0;
+  // Good calls after a good one, after a failed one and after two failed in a row.
+  for (int n : {5, 2, 0, 4, 0, 0, 10}) {
     args[1].i = n;
     Value result;
     result.i = -1;
@@ -143,8 +148,11 @@
     if (ok) {
       EXPECT_EQ(result.i, 0) << n;
     }
+    // A failed call stops before it assigns total.
+    if (n != 0) total += 100 / n;
+    EXPECT_EQ(args[0].i, total) << n;
   }
-  EXPECT_EQ(args[0].i, 20 + 25 + 10);
+  EXPECT_EQ(args[0].i, 20 + 50 + 25 + 10);
 }
 
 } // namespace
